The rectangle test behind caption placement works out what share of the smaller rectangle is covered, yet the code only ever asks whether two rectangles overlap. Make it answer that plain question, so readers don't look for a threshold. Caption layout must stay the same.

overlapShare computes the width and height of the intersection, returns 0 when either is not positive, and otherwise divides the intersection's area by the smaller rectangle's area, with a floor of 1 on the divisor. Both touching and clashes then compare the result with 0 and discard the size of the share. The division, the floor and the two area calls therefore never influence an answer. They only suggest that some degree of overlap is tolerated, which is not the case.

A yes/no helper named overlapping fits both users. Once w and h are both positive, the quotient is positive for any screen-sized rectangle, so the sign of the share depends only on those two comparisons. I could keep the share and put the comparison with 0 in a wrapper, but that would preserve arithmetic nobody uses. In touching I also give the widened rectangle a name, because the slack is the only thing that separates touching from overlapping. The area function stays: it probably still serves elsewhere in the file, which I have to check so that it does not end up unused.

Take a plate {462, 90, 562, 120} against a taken rectangle {84, 0, 940, 100}. The intersection is 100 by 10, so the present share is 1000 / 3000, about 0.33, and clashes returns true. The new test finds 562 > 462 and 100 > 90, which is also true. If the plate starts at y 100 instead, h is 0 and the share is 0; the new test asks whether 100 > 100 and says no as well.

That shared edge is the case to protect, so the comparisons must be strict. The same applies to the slack: {0, 0, 100, 100} widens to x2 = 112, so a neighbour starting at x 112 is not touching, while one starting at 111 with the same height is. These helpers are internal, so a test should pin this down through layoutCaptions: spots of one label with a gap of exactly 12 get separate captions, and those with a gap of 11 share one.

@@ -10,17 +10,17 @@
 
 float area(const Rect& r) { return std::max(0.0f, r.x2 - r.x1) * std::max(0.0f, r.y2 - r.y1); }
 
-// Share of the smaller rectangle that the other covers.
-float overlapShare(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
-    const float h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-    if (w <= 0 || h <= 0) return 0;
-    return w * h / std::max(1.0f, std::min(area(a), area(b)));
+// Whether the rectangles have some area in common; a shared edge is not enough.
+bool overlapping(const Rect& a, const Rect& b) {
+    return std::min(a.x2, b.x2) > std::max(a.x1, b.x1) &&
+           std::min(a.y2, b.y2) > std::max(a.y1, b.y1);
 }
 
+// Whether they overlap once one of them is widened a little on every side.
 bool touching(const Rect& a, const Rect& b) {
     constexpr float kSlack = 12;
-    return overlapShare({a.x1 - kSlack, a.y1 - kSlack, a.x2 + kSlack, a.y2 + kSlack}, b) > 0;
+    const Rect widened{a.x1 - kSlack, a.y1 - kSlack, a.x2 + kSlack, a.y2 + kSlack};
+    return overlapping(widened, b);
 }
 
 bool sharedControl(std::string_view label) {
@@ -57,7 +57,7 @@
 
 bool clashes(const Rect& plate, const std::vector<Rect>& taken) {
     return std::any_of(taken.begin(), taken.end(),
-                       [&](const Rect& t) { return overlapShare(plate, t) > 0; });
+                       [&](const Rect& t) { return overlapping(plate, t); });
 }
 
 Rect plateAt(float cx, float cy, float w, float h) {
